File > New Window places the new plot window 40 pixels right of and below the most recently opened document, whichever window the user asked from, and it checks neither the screen nor the other documents. With several documents open, the new one can appear far from where the user works, partly off the screen, or on top of another. It should open one step from the document it was asked from, pass over places where another visible document already stands, and start again at the screen's top left when the cascade runs out of room.

`openNewWindow` makes the document first and then takes `documents()`, in which the new window is last. It picks the entry before it and moves the new window to that entry's `pos()` plus `QPoint(40, 40)`. The comment above says the window goes beside the one it was asked from, but the code uses the most recently opened of the other documents. The two agree while there is a single other document, and they can differ as soon as there are two.

The second weakness is that the sum is used as it stands. Nothing compares it with the screen's available area, so a chain of new windows walks down and to the right until the frame hangs over the edge. Nothing compares it with the other documents either, so if the user has dragged a window to exactly that place, the new one covers it.

Two examples show the difference. Take an available area of 1280 by 800 from (0, 0) and plot windows that are 640 by 480 with their frames. Document one stands at (100, 100), and document two has been dragged to (600, 200). Asked from document one, the present lines put the third window at (640, 240), beside document two. The new lines start from document one, find (140, 140) inside the screen and free, and use it.

For the second example, let a single document stand at (300, 300) on the same screen. Today the new window goes to (340, 340), where its bottom edge needs 820 pixels of an 800 pixel height. With the new lines that place does not fit, so the search restarts at the area's top left corner and gives (0, 0), which is free.

The first question is how to know which window was asked from. The menu handler in the plot window calls `openNewWindow()` without an argument, and the signature belongs to the header, so I leave it alone. `QApplication::activeWindow()` gives the same information at the moment of the command. The active window may be a window of the document rather than the plot itself, since the plot window's menus are shared with the document's other windows. So I walk up `parentWidget()` until I meet a `Window1` that is among the open documents.

That walk relies on those other windows being parented to their plot window. The parameter window is documented as owned by its plot window, so this is probably so, but it is worth checking for each window that shares the menus. If the walk finds nothing, for example because no window of the program is active, I fall back to the last document in the list. That is the window the present code uses, so the fallback does not change the starting point.

I take the list of open documents before calling `newDocument()`. The new window is then not in it, which removes the arithmetic on `open.size() - 2` and means the check for taken places cannot trip over the new window itself. With no document open, there is no window to start from and the new window is not moved, as today.

For the fit I need the size with the frame. The new window has not been shown yet, so its own frame is not known. The window it was asked from has the same kind of frame, so I add the difference between its `frameGeometry().size()` and its `size()` to the new window's size. The available area comes from that window's `screen()`, so on a desk with two screens the cascade stays on the screen where the user is working.

A place counts as taken when a visible document's position is less than one step away, measured with `manhattanLength()`. An exact comparison would miss a window nudged by a few pixels, which is covered just as badly. Testing whether the rectangles overlap would be too strict, because a cascade overlaps by design. The window asked from is 80 away by this measure, so it never blocks the first step. Hidden documents are skipped, because nobody sees what would cover them.

The search runs down the diagonal from the asking window first. If that runs off the screen without a free place, it tries diagonals that start at the top edge, the first at the left corner and each next one a step further right. Every loop stops at the first place that does not fit, and each step moves right, so the search always ends. With a handful of documents the work is negligible.

Sometimes no place qualifies: the window may be larger than the available area, or every place tried may be taken. Then I return the asking window's position plus one step, the same offset as now. I could clamp the window into the screen instead, but clamping sends every later window to the same corner, where they pile up. `fitOnScreen` is declared for shrinking and moving windows that do not fit, and the plot window probably applies it when it is shown, so I leave oversized windows to it.

The ordinary case keeps its result. With one other document and room on the screen, the first place tried is that document's position plus (40, 40), exactly as today. The `show()` call and the click on the parameter window's `PushButton1` still follow the move, so the document opens with its parameter window and AB spectrum. The summary at the top of the file gains a sentence on the placement, and the comment in `openNewWindow` now describes what the code does.

A test should pin four cases. One document with room gives an offset of (40, 40). Two documents, with the first one active and the second moved away, give a place next to the first. A visible document already standing one step away makes the new window go two steps, provided that fits. A document near the bottom right corner sends the new window to the top left of the available area. The tests should compute their positions from the screen's `availableGeometry()` instead of assuming a size, since the test platform's screen may differ from a real one.

@@ -3,6 +3,8 @@
  * and its plot window. documents_ tracks the windows through QPointer, so a deleted window reads
  * as null and drops out of documents(). documentClosed prunes the list and quits once it is empty,
  * and openStartDocument applies the command-line file and adjustments to the first document.
+ * openNewWindow cascades: the new window stands a step from the document it was asked from, at a
+ * place on the screen that no other visible document has taken.
  */
 #include "ui/program.h"
 
@@ -12,7 +14,13 @@
 #include <QCoreApplication>
 #include <QApplication>
 #include <QDir>
+#include <QList>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QWidget>
 
 #include "ui/coretexts.h"
 #include "ui/dialogs.h"
@@ -23,6 +31,55 @@
 #include "ui/windowparameters.h"
 
 namespace Ui {
+
+namespace {
+
+// How far a new window stands from the one before it in the cascade, across and down.
+constexpr int kCascadeStep = 40;
+
+// The document of open a new window is asked from: the one the active window belongs to (the plot
+// window itself or a window it owns), else the most recently opened; null when none is open.
+const Window1 *askedFrom(const QList<Window1 *> &open)
+{
+    for (QWidget *widget = QApplication::activeWindow(); widget; widget = widget->parentWidget()) {
+        auto *window = qobject_cast<Window1 *>(widget);
+        if (window && open.contains(window))
+            return window;
+    }
+    return open.isEmpty() ? nullptr : open.last();
+}
+
+// Where a new window of that size (without its frame) goes when it is asked from the document
+// from: down the diagonal from it, else down the diagonals that start at the top of the screen's
+// available area, from the left. The first place that keeps the whole window on the screen and is
+// not taken by a visible document of open is used.
+QPoint newWindowPosition(const Window1 &from, const QSize &size, const QList<Window1 *> &open)
+{
+    const QRect available = from.screen()->availableGeometry();
+    // The new window has no frame before it is shown; it will have one like from's.
+    const QSize outer = size + from.frameGeometry().size() - from.size();
+    const QPoint step(kCascadeStep, kCascadeStep);
+
+    const auto fits = [&](const QPoint &place) { return available.contains(QRect(place, outer)); };
+    // Less than a step away counts as taken: the new window would all but cover that one.
+    const auto taken = [&](const QPoint &place) {
+        return std::any_of(open.begin(), open.end(), [&place](const Window1 *each) {
+            return each->isVisible() && (each->pos() - place).manhattanLength() < kCascadeStep;
+        });
+    };
+
+    for (QPoint place = from.pos() + step; fits(place); place += step)
+        if (!taken(place))
+            return place;
+    for (QPoint top = available.topLeft(); fits(top); top.rx() += kCascadeStep)
+        for (QPoint place = top; fits(place); place += step)
+            if (!taken(place))
+                return place;
+    // The window is larger than the screen, or every place is taken.
+    return from.pos() + step;
+}
+
+}  // namespace
 
 Program::Program() = default;
 
@@ -47,15 +104,13 @@
 
 Window1 &Program::openNewWindow()
 {
+    // The documents open so far, taken before the new one joins them.
+    const QList<Window1 *> open = documents();
+    const Window1 *from = askedFrom(open);
     Window1 &window = newDocument();
-    // Beside the window it was asked from, a little lower and to the right.
-    const QList<Window1 *> open = documents();
-    // The new window is last in the list, so the entry before it is the most recently opened of
-    // the other documents.
-    if (open.size() > 1) {
-        const Window1 *previous = open[open.size() - 2];
-        window.move(previous->pos() + QPoint(40, 40));
-    }
+    // Beside the window it was asked from, a little lower and to the right where that is free.
+    if (from)
+        window.move(newWindowPosition(*from, window.size(), open));
     window.show();
     window.parameters().PushButton1->click();
     return window;
